The backend promises that failures reach the caller unchanged, but the tests check this for three calls only: a refusal when deleting a list, a malformed value when reading lists, and a dropped connection when reading schedules. Please check a refusal and a dropped connection for every call the backend offers, and a wrongly typed value for every read. An absent, busy, silent or unreadable service should be shown to keep its own message. A failed read of the lists must not return the earlier lists or spoil the next read. Callers choose what to show from these failures.

The comment above FailuresReachTheCallerUnchanged makes a general claim: the backend neither translates nor swallows failures. The test under it proves much less. It refuses blocklist.delete, sends a malformed blocklist.list reply, and drops the connection on schedule.list. That is one call for each kind of failure.

The gap matters because ServiceFocusBackend declares twenty separate coroutines, ten from FocusBackend and ten of its own. Each one probably has its own co_await on the pipe, so a catch block added to one of them would not show up in a test of another. If topBlocked() began to return an empty vector on a refusal, the present test would still pass, since it never refuses block.top.

The error types are documented as something callers act on: a transport failure moves the controller to the cloud, a refusal is shown, and a format error is neither. A call that turns one type into another therefore changes what the program does as well as what it says. That is why I want the type and the text checked for each call.

I put the list of calls into the fixture as everyCall(), pairing each method name with a function that runs the call to its end. The table of writes cannot serve for this, because it holds functions returning QCoro::Task<>, and the reads return tasks of other types. Wrapping testkit::runTask inside a std::function<void()> removes that difference, and the result of a read is simply discarded. The arguments are ordinary values, since these tests are about the failure.

A parameterized gtest suite would be the other obvious shape. It would give each call its own test name, but the calls need the fixture's backend, so every parameter would have to take the backend as an argument. A loop with SCOPED_TRACE is what this file already uses for its tables, and it still names the failing method.

For refusals, I keep the code LIST_IN_USE and the text "List in use." and apply them to all twenty methods. Today the pair is compared only after deleteList("l1"). In the new loop deleteList("l1") is still one of the entries, so that check survives, and status.get, session.start and the others get the same comparison. ADD_FAILURE stays after the call, because without it a call that wrongly succeeds would skip the catch block and pass.

I also want the loop to show that the refusal belongs to the call under test. The fake refuses unregistered methods with UNKNOWN_METHOD, so a wrong method name in the table already fails on the code. Comparing lastRequest().first with the method makes the reason obvious, and counting the raw requests shows that a refused call is sent once and not repeated. After the third entry, for example, the service must hold exactly three requests.

For the dropped connection, the present code repeats the try and catch pattern with its own ADD_FAILURE. Several tests now need that pattern, so a small helper, unavailableMessage, runs a call and returns the message of the FocusUnavailable it throws. If nothing is thrown, it records a failure and returns an empty string. Any other exception type leaves the helper and fails the test, so the helper does not loosen the check on the type.

FocusUnavailable has five fixed texts, and this test reaches only closed. The other four need different conditions. A fresh temporary folder without a socket should give notRunning, a fake service with Options::busy should give busy, Reply::silent() should give noAnswer, and a line that is not JSON should give unreadable. The mapping from PipeFailure to these texts lives in the pipe, and I infer it from the names and comments of both types. One read is enough for each of these, because the two loops already establish that the individual calls pass exceptions on.

The silent case forces a change to pipeIn, which fixes the reply deadline at 10s. testkit::runTask also gives up after ten seconds by default, so with equal limits the test could end in TaskTimeout before the pipe reports noAnswer. I give pipeIn a timeout parameter with 10s as its default. The fixture keeps its present deadline, and only the backend for the silent service uses 200ms. The parameter's type is a reason to include <chrono> directly.

Malformed replies concern the seven reads, because the writes ignore the data they get back. Today {"id":"a","sort_order":"first"} is the only bad value tried, and lists() throws FormatError for it. The new table keeps that value and puts a valid entry in front of it, so a read that drops the bad entry and returns the good one would be caught. The other six rows put text where a number or a boolean belongs: applied_hosts is "three", pending is "two", and strict in a history entry is "yes". The models are documented to throw FormatError for a value of the wrong type, so each row expects exactly that. I write the data as JSON text, which is easier to read than deeply nested braces.

One more property belongs with failures. The backend is documented to keep no cache, so a failed read must not fall back on an earlier answer. The new test for this reads list a, then gets a refusal, then a closed connection, and finally reads list b. With a hidden cache, the second read would return a where FocusServiceError is expected. If a failure were remembered, the last read would throw instead of returning b. The request count of four confirms that each read really went to the service.

The opening comment says that a call travels all the way to FakeFocusService. With an absent or a busy service no request arrives, so that comment needs to name the exception. The comment above the failure test also has to describe several tests instead of one.

All of this rests on behaviour that the program documents, so I expect no production code to change. The silent case should cost about its 200ms deadline, and the absent and busy cases depend on the transport's short pauses between attempts. Whether the number of those attempts keeps them well inside the ten-second bound of runTask still has to be checked by running the tests.

@@ -4,8 +4,10 @@
  * transport to FakeFocusService, which keeps the raw request and replies with whatever the test
  * registered for that method. The tests therefore check both ends: the bytes the service received
  * and the values or exceptions the caller got back. A reply has to be registered with service.on()
- * before the backend call that needs it.
+ * before the backend call that needs it. The cases of an absent and of a busy service are the
+ * exception: there no request arrives, and only the caller's end is checked.
  */
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,10 +35,11 @@
 // The pipe keeps its Windows-style name, and the transport finds the socket for it inside the
 // given folder. The last part of the name, focus, has to match the file name the fixture gives the
 // fake service, or the two would not meet.
-std::shared_ptr<FocusPipe> pipeIn(const std::string& folder) {
+// The timeout is the reply deadline; only a service that stays silent calls for a short one.
+std::shared_ptr<FocusPipe> pipeIn(const std::string& folder, std::chrono::milliseconds timeout = 10s) {
     platform::pipe::UnixSocketOptions options;
     options.runtimeDir = folder;
-    return std::make_shared<FocusPipe>(R"(\\.\pipe\focus)", 10s,
+    return std::make_shared<FocusPipe>(R"(\\.\pipe\focus)", timeout,
                                        std::make_shared<platform::pipe::UnixSocketTransport>(options));
 }
 
@@ -53,6 +56,39 @@
         return {request["method"].get<std::string>(), request["params"].dump()};
     }
 
+    struct Call {
+        const char* method;
+        std::function<void()> run;
+    };
+
+    // Every call the backend offers, with the method it sends. Each one runs to its end and drops
+    // its result, so reads and writes fit in one list. The arguments are ordinary ones: the list
+    // serves the tests of failures, which do not depend on them.
+    std::vector<Call> everyCall() {
+        return {
+            {"blocklist.list", [this] { testkit::runTask(backend.lists()); }},
+            {"blocklist.create", [this] { testkit::runTask(backend.createList("Work")); }},
+            {"blocklist.rename", [this] { testkit::runTask(backend.renameList("l1", "Deep work")); }},
+            {"blocklist.delete", [this] { testkit::runTask(backend.deleteList("l1")); }},
+            {"item.add", [this] { testkit::runTask(backend.addItem("l1", "example.com")); }},
+            {"item.remove", [this] { testkit::runTask(backend.removeItem("l1", "i2")); }},
+            {"schedule.list", [this] { testkit::runTask(backend.schedules()); }},
+            {"schedule.upsert", [this] { testkit::runTask(backend.saveSchedule(FocusSchedule{})); }},
+            {"schedule.toggle", [this] { testkit::runTask(backend.toggleSchedule("s1", true)); }},
+            {"schedule.delete", [this] { testkit::runTask(backend.deleteSchedule("s1")); }},
+            {"status.get", [this] { testkit::runTask(backend.status()); }},
+            {"account.status", [this] { testkit::runTask(backend.account()); }},
+            {"account.set_session", [this] { testkit::runTask(backend.setSession(ordered_json::object())); }},
+            {"sync.now", [this] { testkit::runTask(backend.syncNow()); }},
+            {"session.start", [this] { testkit::runTask(backend.startSession({"l1", "l2"}, 25, true)); }},
+            {"session.stop", [this] { testkit::runTask(backend.stopSession("s9")); }},
+            {"history.list", [this] { testkit::runTask(backend.history()); }},
+            {"block.top", [this] { testkit::runTask(backend.topBlocked()); }},
+            {"preset.list", [this] { testkit::runTask(backend.presets()); }},
+            {"preset.import", [this] { testkit::runTask(backend.importPreset("social")); }},
+        };
+    }
+
     // The order of the members matters: the folder must exist before the service opens its socket
     // in it, and the backend is built last. Destruction runs the other way, so the folder goes
     // last.
@@ -66,6 +102,18 @@
     std::vector<std::string> ids;
     for (const auto& value : values) ids.push_back(value.id);
     return ids;
+}
+
+// The message of the FocusUnavailable that `run` throws. Throwing nothing is recorded as a
+// failure, and an exception of another type passes through and fails the test.
+std::string unavailableMessage(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const FocusUnavailable& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "expected the service to be unavailable";
+    return {};
 }
 
 }  // namespace
@@ -136,6 +184,22 @@
     }
 }
 
+// The backend keeps no cache. A failed read must not be covered up with the lists read before it,
+// and the read after it must get the new answer.
+TEST_F(ServiceFocusBackendTest, FailedReadLeavesNoTrace) {
+    service.on("blocklist.list", Reply::ok(json::parse(R"({"blocklists":[{"id":"a"}]})")));
+    EXPECT_EQ(idsOf(testkit::runTask(backend.lists())), std::vector<std::string>{"a"});
+
+    service.on("blocklist.list", Reply::refuse("NOT_READY", "Not ready."));
+    EXPECT_THROW(testkit::runTask(backend.lists()), FocusServiceError);
+    service.on("blocklist.list", Reply::closeEarly());
+    EXPECT_THROW(testkit::runTask(backend.lists()), FocusUnavailable);
+
+    service.on("blocklist.list", Reply::ok(json::parse(R"({"blocklists":[{"id":"b"}]})")));
+    EXPECT_EQ(idsOf(testkit::runTask(backend.lists())), std::vector<std::string>{"b"});
+    EXPECT_EQ(service.rawRequests().size(), 4u);
+}
+
 // Unlike lists, schedules are not sorted: z stays first although it carries a sort_order of 9 and
 // the others have none.
 TEST_F(ServiceFocusBackendTest, SchedulesKeepTheServiceOrder) {
@@ -181,31 +245,86 @@
 
 // The backend neither translates nor swallows failures: a refusal keeps its code and message, a
 // malformed reply stays a FormatError and a dropped connection stays FocusUnavailable. Callers
-// rely on these types to choose what to show.
-TEST_F(ServiceFocusBackendTest, FailuresReachTheCallerUnchanged) {
-    service.on("blocklist.delete", Reply::refuse("LIST_IN_USE", "List in use."));
-    try {
-        testkit::runTask(backend.deleteList("l1"));
-        // Reached only if nothing was thrown. Without it, a call that wrongly succeeds would skip
-        // the catch block and the test would pass.
-        ADD_FAILURE() << "expected a refusal";
-    } catch (const FocusServiceError& error) {
-        EXPECT_EQ(error.code(), "LIST_IN_USE");
-        EXPECT_EQ(error.message(), "List in use.");
-    }
-
-    // The text "first" stands where a number belongs, so the whole read fails rather than leaving
-    // out the one entry.
-    service.on("blocklist.list", Reply::ok({{"blocklists", {{{"id", "a"}, {"sort_order", "first"}}}}}));
-    EXPECT_THROW(testkit::runTask(backend.lists()), FormatError);
-
-    // The service accepts the request but hangs up without a reply, which has to be reported as
-    // closed.
-    service.on("schedule.list", Reply::closeEarly());
-    try {
-        testkit::runTask(backend.schedules());
-        ADD_FAILURE() << "expected the service to be unavailable";
-    } catch (const FocusUnavailable& error) {
-        EXPECT_EQ(error.message(), FocusUnavailable::closed);
-    }
-}
+// rely on these types to choose what to show. The tests from here on take one kind of failure
+// each.
+TEST_F(ServiceFocusBackendTest, EveryCallPassesOnARefusal) {
+    std::size_t sent = 0;
+    for (const auto& call : everyCall()) {
+        SCOPED_TRACE(call.method);
+        service.on(call.method, Reply::refuse("LIST_IN_USE", "List in use."));
+        try {
+            call.run();
+            // Reached only if nothing was thrown. Without it, a call that wrongly succeeds would
+            // skip the catch block and the test would pass.
+            ADD_FAILURE() << "expected a refusal";
+        } catch (const FocusServiceError& error) {
+            EXPECT_EQ(error.code(), "LIST_IN_USE");
+            EXPECT_EQ(error.message(), "List in use.");
+        }
+        // A refused call is sent once and not tried again.
+        ++sent;
+        EXPECT_EQ(lastRequest().first, call.method);
+        EXPECT_EQ(service.rawRequests().size(), sent);
+    }
+}
+
+// Each reply has text where a number or a boolean belongs. The whole read fails; where a valid
+// entry comes first, it must not be returned without the bad one.
+TEST_F(ServiceFocusBackendTest, EveryReadRejectsAValueOfTheWrongType) {
+    const struct {
+        const char* method;
+        const char* data;
+        std::function<void()> run;
+    } cases[] = {
+        {"blocklist.list", R"({"blocklists":[{"id":"b","sort_order":0},{"id":"a","sort_order":"first"}]})",
+         [&] { testkit::runTask(backend.lists()); }},
+        {"schedule.list", R"({"schedules":[{"id":"a"},{"id":"b","enabled":"yes"}]})",
+         [&] { testkit::runTask(backend.schedules()); }},
+        {"status.get", R"({"state":"focusing","applied_hosts":"three"})", [&] { testkit::runTask(backend.status()); }},
+        {"account.status", R"({"signed_in":true,"pending":"two"})", [&] { testkit::runTask(backend.account()); }},
+        {"history.list", R"({"sessions":[{"id":"h2"},{"id":"h1","strict":"yes"}]})",
+         [&] { testkit::runTask(backend.history()); }},
+        {"block.top", R"({"top":[{"domain":"news.example","count":"four"}]})",
+         [&] { testkit::runTask(backend.topBlocked()); }},
+        {"preset.list", R"({"presets":[{"key":"social","pattern_count":"twelve"}]})",
+         [&] { testkit::runTask(backend.presets()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        service.on(c.method, Reply::ok(json::parse(c.data)));
+        EXPECT_THROW(c.run(), FormatError);
+    }
+}
+
+// The service accepts the request but hangs up without a reply, which has to be reported as
+// closed.
+TEST_F(ServiceFocusBackendTest, EveryCallReportsAClosedConnection) {
+    for (const auto& call : everyCall()) {
+        SCOPED_TRACE(call.method);
+        service.on(call.method, Reply::closeEarly());
+        EXPECT_EQ(unavailableMessage(call.run), FocusUnavailable::closed);
+        EXPECT_EQ(lastRequest().first, call.method);
+    }
+}
+
+// The remaining ways to lose the service. One read stands for all calls here, as the tests above
+// show that each call lets the exception through.
+TEST_F(ServiceFocusBackendTest, OtherTransportFailuresKeepTheirMessage) {
+    // Nobody has opened a socket in this folder.
+    testkit::TempDir emptyDir;
+    ServiceFocusBackend absent{pipeIn(emptyDir.path())};
+    EXPECT_EQ(unavailableMessage([&] { testkit::runTask(absent.status()); }), FocusUnavailable::notRunning);
+
+    testkit::TempDir busyDir;
+    FakeFocusService busyService{busyDir.file("focus"), FakeFocusService::Options{.busy = true}};
+    ServiceFocusBackend crowded{pipeIn(busyDir.path())};
+    EXPECT_EQ(unavailableMessage([&] { testkit::runTask(crowded.status()); }), FocusUnavailable::busy);
+
+    // The deadline has to end well before runTask gives up on its own.
+    ServiceFocusBackend impatient{pipeIn(dir.path(), 200ms)};
+    service.on("status.get", Reply::silent());
+    EXPECT_EQ(unavailableMessage([&] { testkit::runTask(impatient.status()); }), FocusUnavailable::noAnswer);
+
+    service.on("status.get", Reply::rawBytes("not json\n"));
+    EXPECT_EQ(unavailableMessage([&] { testkit::runTask(backend.status()); }), FocusUnavailable::unreadable);
+}
